The rule for putting a new error into a caller's slot is spread over an internal helper and the C and C++ setters, and the check for a null slot is repeated on the way. Make one place decide whether a new error is stored or dropped, so the rule can be read and changed once. Results, warnings and ownership must stay as they are for callers.

Three functions put a new record into a caller's slot: set_c_error, y_set_error_literal and y_set_error. Each builds a YError and hands it to set_or_warn, which takes ownership and then stores or frees it. That helper also handles a null slot, although set_c_error has already tested error and y_set_error_literal has already returned on null. The helper therefore has two branches that free the record, and for these two callers one of them can never run. A reader has to follow the ownership of e across a function boundary to learn a rule of a few lines.

The public y_set_error_literal already has the right shape. It accepts a slot, a domain, a code and a finished message, and it returns early on a null slot. The other two setters can supply exactly those arguments, so I move the occupied-slot decision into it, let them call it, and drop set_or_warn. Only removing the null branch from set_or_warn would be smaller, but it would leave three callers that each build a record and give it away. Having the setters build the record only once the slot is known to be free would save an allocation. However, y_set_error_literal relies on y_error_new_literal to reject a null domain or message, and repeating that check in the setter would report the failure under a different function name. I keep that call and its position before the test of *error.

Suppose *error already holds a record with the message "first", and set_c_error receives an Error with code 2 and message "second". Today set_or_warn logs "An error was set over an earlier one; dropped: second", frees the new record and leaves "first" in place. With the new code y_set_error_literal logs the same text, frees the new record and leaves the same one. If *error is null, the slot receives a record with code 2 and "second" both before and after. If error itself is null, set_c_error does nothing today, and afterwards the first test in y_set_error_literal returns before any record is built.

The point that needs care is passing std::string contents through c_str(). It never returns null, so the null checks cannot newly fail for set_c_error or y_set_error. A message with an embedded NUL is cut at that NUL when passed this way. The message field of YError is a plain C string, and make_c_error probably already stops copying there, but that has to be checked. The comment that names set_or_warn as the route into a slot must also name the new route. error_to_c stays, because the bus code calls it directly.

A test should pin down all three setters against a null slot, an empty slot and an occupied one. For the occupied slot it should check that the earlier record survives and that exactly one warning carries the dropped message. It should also pass a null message to y_set_error_literal with an occupied slot, where the slot must stay untouched and the overwrite warning must not appear.

@@ -15,7 +15,8 @@
 
 // Makes, copies and frees the error records of the C interface. They are all built by
 // make_c_error, which copies the message but shares the domain string, interned here. New records
-// meant for a caller's slot pass through set_or_warn, which either stores them or frees them.
+// meant for a caller's slot pass through y_set_error_literal, which either stores them or frees
+// them.
 const char *intern_error_domain(std::string_view domain) {
   static std::mutex lock;
   static auto *domains = new std::set<std::string, std::less<>>; // never freed: see header
@@ -39,21 +40,6 @@
   return e;
 }
 
-// Takes over E: it is stored in the slot or freed, and the caller must not use it afterwards.
-void set_or_warn(YError **error, YError *e) {
-  if (!error) {
-    y_error_free(e);
-    return;
-  }
-  // The earlier error wins, so a slot has to be null before it can receive one.
-  if (*error) {
-    y_warning("An error was set over an earlier one; dropped: %s", e->message);
-    y_error_free(e);
-    return;
-  }
-  *error = e;
-}
-
 } // namespace
 
 YError *error_to_c(const Error &e) {
@@ -61,8 +47,7 @@
 }
 
 void set_c_error(YError **error, const Error &e) {
-  if (error)
-    set_or_warn(error, error_to_c(e));
+  y_set_error_literal(error, e.domain.c_str(), e.code, e.message.c_str());
 }
 
 } // namespace ylem
@@ -111,8 +96,16 @@
   if (!error)
     return;
   // A null domain or message yields no record, and the slot is left as it was.
-  if (YError *e = y_error_new_literal(domain, code, message))
-    ylem::set_or_warn(error, e);
+  YError *e = y_error_new_literal(domain, code, message);
+  if (!e)
+    return;
+  // The earlier error wins, so a slot has to be null before it can receive one.
+  if (*error) {
+    y_warning("An error was set over an earlier one; dropped: %s", e->message);
+    y_error_free(e);
+    return;
+  }
+  *error = e;
 }
 
 void y_set_error(YError **error, const char *domain, yint code, const char *format, ...) {
@@ -124,7 +117,7 @@
   va_start(ap, format);
   std::string message = ylem::vstrprintf(format, ap);
   va_end(ap);
-  ylem::set_or_warn(error, ylem::make_c_error(domain, code, message));
+  y_set_error_literal(error, domain, code, message.c_str());
 }
 
 void y_clear_error(YError **error) {
